The second window that USE_CUSTOM_WINDOW shows always keeps the frame it is created with, so it lies over the main window and the two cannot be seen side by side in one capture. Let a CUSTOM_WINDOW_INSET environment variable give a distance in points by which that window is drawn in on all four sides. The close button must stay inside the window, and runs without the variable must look as they do today.

The activation code places the close button at (100, 100), adds it to the second window and unhides that window. Nothing there touches the window's own frame, so the window keeps whatever size it received when it was created, which is probably the full bounds of the scene. The main window therefore ends up underneath it. That is a real gap for an app whose windows are set up from the environment, because a run cannot ask for a state where parts of both windows show at once.

I want a number here rather than another YES switch, because a useful margin depends on the device. The existing helper only answers whether a variable holds exactly "YES", so I need a small reader for a positive number. It uses strtod from cstdlib and insists that the whole text is consumed, so "20pt" counts as no inset instead of quietly becoming 20. Unset, empty, zero, negative and NaN values also come out as 0, and 0 means the frame is left alone. Making the window translucent would be another way to reveal the main window, but it would blend the colours of both in a capture, and an inset keeps each one clean.

The risk is the close button. Its frame is in the window's coordinates and its origin is fixed at (100, 100), so a large inset could leave it outside the window, where it probably could not be tapped. I therefore do the inset after the button's frame is final and compare the button's right and bottom edges with the reduced width and height. If either edge would fall outside, the window keeps its frame. Clamping to the largest inset that fits is possible, but it would show a margin nobody asked for. An infinite value needs no check of its own, because the reduced size becomes negative infinity and the comparison fails.

Take a window of 390 by 844 at the origin and a button whose fitted size is 30 by 30, so its edges lie at 130. With CUSTOM_WINDOW_INSET set to "40", the present code ignores the variable and the window stays 390 by 844. With the new code, the window gets origin (40, 40) and size 310 by 764, since 130 fits within both. With "200", the reduced width would be -10, so the frame stays as it was. An inset of exactly 130 leaves a width of 130, which still holds the button because the comparison includes equality.

I resize the window before the button is added, so the resize cannot move or stretch the button. Without the variable, no frame message goes to the window at all, which keeps current runs as they are. The existing startup test expects one subview in the second window, and that count does not change. A new test should pin down the frame for a fitting inset, the unchanged frame for one that is too large and for malformed text, and the button's origin at (100, 100) in each case.

@@ -27,6 +27,29 @@
     // An unset variable gives null, which must be ruled out before strcmp reads it.
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "YES") == 0;
+}
+
+// The positive number a variable holds, or 0 when it is unset or holds anything else.
+CGFloat positiveNumberIn(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    double number = std::strtod(v, &end);
+    // The whole text must be the number: "20pt" is a mistake, not 20. The comparison is false for NaN.
+    return *end == '\0' && number > 0 ? CGFloat(number) : 0;
+}
+
+// Draws the window in by the inset on all four sides. The window keeps its frame when the smaller
+// one would no longer hold `content`, a rectangle in the window's own coordinates.
+void insetWindow(UIWindow* window, CGFloat inset, CGRect content) {
+    CGRect frame = window->frame();
+    frame.origin.x += inset;
+    frame.origin.y += inset;
+    frame.size.width -= 2 * inset;
+    frame.size.height -= 2 * inset;
+    bool holdsContent = content.origin.x + content.size.width <= frame.size.width &&
+                        content.origin.y + content.size.height <= frame.size.height;
+    if (holdsContent) window->setFrame(frame);
 }
 
 constexpr long kOtherWindowTag = 1234;
@@ -80,6 +103,11 @@
         // Only the origin changes, so the fitted size survives.
         frame.origin = CGPointMake(100, 100);
         button->setFrame(frame);
+        // An inset leaves the main window visible around this one. It waits for the button's final
+        // frame, which must stay inside the window, and comes before the button is a subview that
+        // a resize could move.
+        CGFloat inset = positiveNumberIn("CUSTOM_WINDOW_INSET");
+        if (inset > 0) insetWindow(other.get(), inset, frame);
         other->addSubview(button);
         // A new window starts hidden, so it is shown last, once its content is in place.
         other->setHidden(false);
